The HUD tests check too few values for the digit places of each line. BOUNUS is only seen as all zeros or all nines, TIME never uses its hundreds place, and SCORE and BEST never fill their nine places, so a wrong digit there would go unnoticed. I want values at and near the limits of the places checked for SCORE, NEXT, BOUNUS, DIST and TIME, plus BEST at nine digits. The tests should also check that lines keep their position, glyph size and length as numbers grow, and that BEST stays raised when the score drops. Lines should be identified by name rather than by bare z values.

The HUD tests read a line back by its z coordinate and compare its whole text. That is a good way to check the HUD, because the label, the '^' filler and the digits are compared together. The weakness lies in the numbers that are fed in. The expected texts use few of the digit places, and a reader has to remember which z belongs to which line.

BOUNUS is the clearest case. The first group of checks expects "BOUNUS^00000" for a bonus of 0.9, and the second expects "BOUNUS^99999" for 999999. Both texts are the same digit five times over. If the line drew its digits in reverse order, or repeated one digit in every place, both checks would still pass. A value such as 12345.9, which should read "BOUNUS^12345", tells these faults apart and also checks that the fraction is cut off.

TIME has a similar gap. The existing texts are "TIME^087" and "TIME^000", so the hundreds place is always zero. A run's timeLeft starts at 120 seconds in PlayScene, which means the hundreds place is in use from the first moment of play. Setting 120.0 and expecting "TIME^120" covers it. At the other end, 9.99 must read "TIME^009" and 0.9 must read "TIME^000", so rounding up would be caught near the end of the countdown.

SCORE and BEST have nine places, but the largest numbers shown are 1234 and 50001. The top places are always padding. The first score that needs all nine places is 100000000, and it should give "SCORE^100000000". Since BEST follows SCORE once SCORE passes it, the next read of BEST should give "BEST^^100000000", provided that the stored best starts lower. I set bestEntry.score to 0 at the start of that test, so the result does not depend on what the scene loaded.

NEXT already has one overflow check, where the text "NEXT^^234" is explained as keeping the last three digits. I add the values on both sides of that limit. 999 must still show "NEXT^^999", and 1000 must show "NEXT^^000" by the same last-digits rule. The small value 1 gives "NEXT^^001", which checks the padding, and 100 gives "NEXT^^100", which is the value the countdown starts from.

For DIST the texts today are "DIST^^^31234" and "DIST^^^00000", the latter for a negative distance. The new values are 0, which is where a run starts, 9.99, which must be cut to "DIST^^^00009", and 99999, which is the largest whole number that fits in five places. I leave distances above that limit alone. The present checks do not say what DIST does there, and a test should not invent a rule for it.

I am equally careful with BOUNUS above its limit. The existing 999999 case shows five nines, but that text fits both a cap at 99999 and a rule that keeps the last five digits. The code in these checks does not settle which one applies, so I keep the existing check as it is. The new values stop at 99999, where both rules agree.

These cases all have the same shape: set one field of the scene, draw the HUD, and compare one line. Writing each as an assignment followed by an EXPECT_EQ would bury the values in repetition. I therefore add NumberCase, which pairs a value with its text, and ExpectTexts, which takes the row, a pointer to a PlayScene member and the list of cases. A member pointer suits this because the counters are public fields of either uint32_t or float, and the template deduces the type from the field. The failure message includes the value, so a failing entry in a list can be identified.

The alternative would be a parameterised gtest suite. It would need one type for all the values, although some fields are unsigned and others are float, and it would spread the cases away from the test names. The file already loops over small tables inside a test, so a helper on the fixture fits its style better. BEST cannot go through the helper, because its score is nested inside bestEntry. A direct LineText check is enough for it.

The z values get names: BestRow, ScoreRow, NextRow, BonusRow, DistRow and TimeRow. With them, LineText(TimeRow) says what it reads, while LineText(3) does not. The placement table uses the same names. Their values are the same numbers as before, and the table still compares each one with the z that the line was drawn at, so the naming weakens nothing.

The placement test currently checks label, x, z, width and height, but not how many glyphs each line has. The length follows from the label, the filler and the number's places. "BEST^^000050000" has 15 glyphs and "TIME^087" has 8. I add a glyphs column with 15, 15, 9, 12, 12 and 8, in table order. If a line loses its padding at the scene's starting values, this test now fails as well.

Position should not depend on the values either. A layout that shifted a line when its number grew would pass the placement test, because that test reads the HUD only once. A separate test reads the lines twice, first with small numbers and then with a nine-digit score, a countdown of 1234, a bonus of 999999, a distance of 99999 and 120 seconds. It expects the same number of lines, and for each line the same length, x, z, width and height. An ASSERT_EQ on the count comes before the loop, since the loop indexes one vector by the size of the other.

The BEST test ends after the score passes the stored best, where the line reads "BEST^^000050001" and bestEntry.score is 50001. It does not check that this value is kept. I set the score back to 40000 and expect the same text and the same stored value. This is the same comparison as the test's opening case, where 40000 against a best of 50000 leaves BEST alone, but here the best was raised by drawing. The check that the ranking table keeps its own score stays in front of it.

None of this needs any change in the game. Each new expectation follows from the rules that the present checks already state: zero padding, fractions cut off, last digits kept for NEXT, and BEST following a higher score. All existing checks remain with their values and messages. The result is that each number line now has values that exercise its places, including the top one.

@@ -1,12 +1,27 @@
 // The HUD lines and the life icons on the recording device: the values each
-// line shows in its places, where the lines stand, and the icons for each
-// number of spare lives.
+// line shows, up to the limits of its places, where the lines stand, and the
+// icons for each number of spare lives.
 #include <gtest/gtest.h>
 
 #include "tests/play_view/view_scene_fixture.h"
 
 namespace play_view_test {
 namespace {
+
+// The z at which each HUD line stands; the tests find a line by it.
+constexpr float BestRow = -16.0f;
+constexpr float ScoreRow = -14.0f;
+constexpr float NextRow = -3.0f;
+constexpr float BonusRow = -1.0f;
+constexpr float DistRow = 1.0f;
+constexpr float TimeRow = 3.0f;
+
+// A value of one of the run's counters and the whole line that shows it.
+template <class Number>
+struct NumberCase {
+  Number value;
+  const char* text;
+};
 
 // The tests set fields of the scene and then read the HUD back; each read draws it afresh, so a
 // changed value shows at the next LineText.
@@ -29,6 +44,14 @@
     const GlyphLine* line = LineAt(lines, z);
     return line != nullptr ? line->text : "(none)";
   }
+  // Gives the field each value in turn and compares the line at z with the text of that case.
+  template <class Number>
+  void ExpectTexts(float z, Number PlayScene::*field, const std::vector<NumberCase<Number>>& cases) {
+    for (const NumberCase<Number>& c : cases) {
+      scene->*field = c.value;
+      EXPECT_EQ(LineText(z), c.text) << "value " << c.value;
+    }
+  }
 };
 
 TEST_F(HudTest, SixLinesStandAtTheirRowsWithTheirGlyphSizes) {
@@ -37,10 +60,15 @@
     float z;
     float width;
     float height;
+    size_t glyphs;  // label, filler and number together
   };
   const Placement rows[] = {
-      {"BEST", -16, 0.7f, 1.6f}, {"SCORE", -14, 0.7f, 1.6f}, {"NEXT", -3, 1.1f, 1.8f},
-      {"BOUNUS", -1, 0.9f, 1.8f}, {"DIST", 1, 0.9f, 1.8f},    {"TIME", 3, 1.2f, 1.8f},
+      {"BEST", BestRow, 0.7f, 1.6f, 15},
+      {"SCORE", ScoreRow, 0.7f, 1.6f, 15},
+      {"NEXT", NextRow, 1.1f, 1.8f, 9},
+      {"BOUNUS", BonusRow, 0.9f, 1.8f, 12},
+      {"DIST", DistRow, 0.9f, 1.8f, 12},
+      {"TIME", TimeRow, 1.2f, 1.8f, 8},
   };
   const std::vector<GlyphLine> lines = HudLines();
   // Stops the test on a wrong count, since the loop indexes rows by line.
@@ -53,6 +81,27 @@
     EXPECT_FLOAT_EQ(lines[i].z, rows[i].z) << rows[i].label;
     EXPECT_FLOAT_EQ(lines[i].width, rows[i].width) << rows[i].label;
     EXPECT_FLOAT_EQ(lines[i].height, rows[i].height) << rows[i].label;
+    EXPECT_EQ(lines[i].text.size(), rows[i].glyphs) << lines[i].text;
+  }
+}
+
+TEST_F(HudTest, LinesStayInPlaceWhenTheirNumbersGrow) {
+  scene->timeLeft = 9.0f;
+  const std::vector<GlyphLine> first = HudLines();
+  scene->score = 100000000;
+  scene->extendCountdown = 1234;
+  scene->bonus = 999999.0f;
+  scene->distance = 99999.0f;
+  scene->timeLeft = 120.0f;
+  const std::vector<GlyphLine> grown = HudLines();
+  // Guards the indexing of first below.
+  ASSERT_EQ(grown.size(), first.size());
+  for (size_t i = 0; i < grown.size(); ++i) {
+    EXPECT_EQ(grown[i].text.size(), first[i].text.size()) << grown[i].text;
+    EXPECT_FLOAT_EQ(grown[i].x, first[i].x) << grown[i].text;
+    EXPECT_FLOAT_EQ(grown[i].z, first[i].z) << grown[i].text;
+    EXPECT_FLOAT_EQ(grown[i].width, first[i].width) << grown[i].text;
+    EXPECT_FLOAT_EQ(grown[i].height, first[i].height) << grown[i].text;
   }
 }
 
@@ -66,34 +115,57 @@
   // '^' fills the places between label and number. The numbers take nine places for BEST and
   // SCORE, five for BOUNUS and DIST, three for NEXT and TIME; fractions are cut off, so 31234.9
   // shows 31234.
-  EXPECT_EQ(LineText(-16), "BEST^^000050000");
-  EXPECT_EQ(LineText(-14), "SCORE^000001234");
-  EXPECT_EQ(LineText(-3), "NEXT^^234") << "NEXT over 999 keeps its last three digits";
-  EXPECT_EQ(LineText(-1), "BOUNUS^00000") << "a bonus of 0.9 truncates to 0";
-  EXPECT_EQ(LineText(1), "DIST^^^31234");
-  EXPECT_EQ(LineText(3), "TIME^087");
+  EXPECT_EQ(LineText(BestRow), "BEST^^000050000");
+  EXPECT_EQ(LineText(ScoreRow), "SCORE^000001234");
+  EXPECT_EQ(LineText(NextRow), "NEXT^^234") << "NEXT over 999 keeps its last three digits";
+  EXPECT_EQ(LineText(BonusRow), "BOUNUS^00000") << "a bonus of 0.9 truncates to 0";
+  EXPECT_EQ(LineText(DistRow), "DIST^^^31234");
+  EXPECT_EQ(LineText(TimeRow), "TIME^087");
 
   // Values outside the places: 999999 must fill its five places with nines, and a distance of -12
   // must show zeros rather than 00012.
   scene->bonus = 999999.0f;
   scene->timeLeft = -0.0166f;
   scene->distance = -12.0f;
-  EXPECT_EQ(LineText(-1), "BOUNUS^99999");
-  EXPECT_EQ(LineText(3), "TIME^000") << "after a time-out";
-  EXPECT_EQ(LineText(1), "DIST^^^00000") << "the course scrolled back before the start";
+  EXPECT_EQ(LineText(BonusRow), "BOUNUS^99999");
+  EXPECT_EQ(LineText(TimeRow), "TIME^000") << "after a time-out";
+  EXPECT_EQ(LineText(DistRow), "DIST^^^00000") << "the course scrolled back before the start";
+}
+
+TEST_F(HudTest, WholeNumbersFillTheirPlaces) {
+  scene->bestEntry.score = 0;
+  // 100000000 is the first score that needs all nine places.
+  ExpectTexts(ScoreRow, &PlayScene::score,
+              {{0u, "SCORE^000000000"}, {10u, "SCORE^000000010"}, {100000000u, "SCORE^100000000"}});
+  EXPECT_EQ(LineText(BestRow), "BEST^^100000000") << "BEST has as many places as SCORE";
+  ExpectTexts(NextRow, &PlayScene::extendCountdown,
+              {{1u, "NEXT^^001"}, {100u, "NEXT^^100"}, {999u, "NEXT^^999"}, {1000u, "NEXT^^000"}});
+}
+
+TEST_F(HudTest, FractionsAreCutOffInEveryPlace) {
+  // Rounding would carry 9.99 into the tens and 0.9 up to one.
+  ExpectTexts(BonusRow, &PlayScene::bonus,
+              {{1.0f, "BOUNUS^00001"}, {12345.9f, "BOUNUS^12345"}, {99999.0f, "BOUNUS^99999"}});
+  ExpectTexts(DistRow, &PlayScene::distance,
+              {{0.0f, "DIST^^^00000"}, {9.99f, "DIST^^^00009"}, {99999.0f, "DIST^^^99999"}});
+  ExpectTexts(TimeRow, &PlayScene::timeLeft, {{120.0f, "TIME^120"}, {9.99f, "TIME^009"}, {0.9f, "TIME^000"}});
 }
 
 TEST_F(HudTest, BestFollowsTheScoreOnceItPassesIt) {
   scene->bestEntry.score = 50000;
   scene->score = 40000;
-  EXPECT_EQ(LineText(-16), "BEST^^000050000");
+  EXPECT_EQ(LineText(BestRow), "BEST^^000050000");
   // One point above the best of 50000 is enough to take it over.
   scene->score = 50001;
-  EXPECT_EQ(LineText(-16), "BEST^^000050001");
+  EXPECT_EQ(LineText(BestRow), "BEST^^000050001");
   // Drawing the HUD itself raises the stored best score, so DrawHud changes the scene as well as
   // showing it.
   EXPECT_EQ(scene->bestEntry.score, 50001u);
   EXPECT_NE(scene->rankingTable[0].score, 50001u) << "the ranking table keeps its own";
+  // A lower score afterwards leaves the raised best alone.
+  scene->score = 40000;
+  EXPECT_EQ(LineText(BestRow), "BEST^^000050001");
+  EXPECT_EQ(scene->bestEntry.score, 50001u);
 }
 
 // The two icons drawn for a number of spare lives: the u of each icon's
